Guide commands in a lesson script accept words that do not belong to them. A misspelt "wait" or "cancel" is ignored, a stray word between numbers is skipped so that later numbers move up, a player number other than 0 or 1 is reduced to one of them, and a number too large for a 16-bit event parameter is cut. The before, after and stop lines also ignore words behind the event's count. The lesson then builds with something the author did not write. Such lines should be reported as script errors, while well-formed lines and the existing messages stay as they are.

Command turns one line under a mark into a DuelEvent. It starts by walking over every word after the first and pushing those that parse as an int into n. A word that does not parse is dropped without a trace. The need lambda then asks only whether n holds at least the wanted count. So two kinds of mistake pass: a foreign word anywhere on the line, and more numbers than the command takes.

The first kind is the worse one, because it shifts meaning. For "say 120 x 3" the present code collects n = {120, 3}, need(2) is satisfied, and 3 becomes the preset although it is the fourth word. The wait test looks at w[3], which is "3" here, so wait is false. With "say 120 x 3 wait" the author even writes "wait", and it is still not seen, because it is the fifth word. The event that comes out looks ordinary, and nothing points back to the line.

The optional words have the same weakness. In "click 1 5 2 cancle" the fifth word is neither "cancel" nor "none", so input keeps its initial value 1 and the lesson waits for a confirm where the author wants a cancel. In "say 120 3 wiat" the popup is built as one that does not wait. Both are single-letter slips, and they are likely to show only when somebody plays the lesson.

The players in expect and click go through "& 1". That keeps the value in range, but it also turns "expect 4 2 0 0" into an expectation for player 0. A script that says 2 has a mistake in it, most likely two swapped numbers, since expect takes the value before the player. Reporting it costs nothing for correct scripts, because 0 and 1 pass through the mask unchanged anyway.

The last point is size. The parameters of a DuelEvent are 16 bits wide, while the numbers here are parsed as int. "pause 70000" therefore ends up as 70000 - 65536 = 4464 frames, and a text number above 65535 names a different text. The rectangle form of spot has its own limits, and so does the preset of say, but pause, picture, label and the text number have none at this point.

I read the numbers by position instead of by collecting. A numbers lambda takes the index of the first word and the count, and it fails as soon as a word is missing or is not a number. For "say 120 x 3" it stops at "x". The offset is needed because "spot point 10 20 30" has its numbers from word 2 on, while the other commands have theirs from word 1. After success n holds exactly the wanted numbers, so the later uses of n[0], n[1] and so on keep their meaning.

The failure text remains the one that need writes: the command's name, "needs", the count and "numbers". Any line with too few numeric words fails today with that text, and it also fails the positional reading, so its message does not change. I considered a separate message for a foreign word among the numbers, but "say x 3" already gets the existing text today. Two wordings for the same mistake would gain little and could upset a check on the message.

A complete lambda closes each of the loosely checked commands. It receives the number of words that the command may have. The first word beyond that is reported by name, as in: "click" does not take "cancle". An author then sees which word is wrong. The same lambda checks that each number fits a 16-bit parameter. I put it after the command's own checks, so a line that breaks the preset rule or the rectangle rule today still gets that more specific message first.

For the size limit I accept -32768 to 65535 and not only 0 to 65535. A small negative number wraps into the parameter today, and the disc of "spot point" might reasonably have a centre just outside the screen. Whether the screen reads it back as signed has to be checked, so I do not want to forbid it on a guess. A value outside that range cannot be represented as either a signed or an unsigned 16-bit number, so there the error is certain.

The optional words need care, so that a valid one is counted and an invalid one is left over. In say, the limit is four words when w[3] is "wait" and three otherwise, so "wiat" becomes the surplus word. In click, I treat a missing fifth word as "confirm", map "confirm", "cancel" and "none" to 1, 2 and 0, and leave input at -1 for anything else. The limit is then four words for an unknown button and five for a known one. A four-word click stays below the limit of five and sends input 1 as before.

Some lines need no special handling. "spot off" returns before any numbers are read. "spot off now" falls through to the rectangle form, and its word "off" is no number, so it still says that four numbers are needed. "spot left 1 2 3 4", on the other hand, is accepted today as a rectangle, because "left" is skipped, and it now fails at that word. hush takes no argument at all, so anything behind it is an error.

The mark lines share the problem in a smaller form. For before, after and stop, the code reads the word behind the event as nth and looks no further, so "before draw 2 summon" opens a mark at the second draw and loses "summon". I report the first word behind the count. I make it an else branch of the count check, so that a bad count such as "before draw x 2" still yields only the message about the count and not a second one about the "2".

An alternative would be a table of the commands with their argument forms, checked in one place. It would have to describe the optional "wait", the three button words, the two forms of spot and the differing place of the player. With so few commands, I find the three small lambdas easier to read, and each command still shows its own form where its event is built. I also prefer errors to warnings: parse_lesson returns either a script or its messages, and the tool's main passes only a script on to build_lesson.

Tests should pin down both sides. The rejected lines are "say 120 3 wiat", "say 120 x 3", "hush now", "spot left 1 2 3 4", "expect 4 2 0 0", "click 1 5 2 cancle", "pause 70000" and "before draw 2 summon", each with its message. The accepted ones are "say 120 3 wait", "spot point 10 20 30", and click with no fifth word and with each of the three button words, compared with the events they give today. A line such as "say 120 9 foo" is also worth a case, because it should still report the preset and not the extra word.

@@ -173,20 +173,45 @@
       : LessonSources(duel, script), SourcedRules(&side0, &side1) {}
 };
 
-// The guide's command of a line, or an error.
+// The guide's command of a line, or an error. The whole line must have the command's form: a word
+// out of place is an error and is not skipped.
 std::optional<DuelEvent> Command(const std::vector<std::string_view>& w, std::string* error) {
-  // Collects the numeric words and skips the rest, so "spot point 10 20 30" gives n = {10, 20,
-  // 30}. Indexes into n therefore differ from those into w.
+  const std::string_view what = w[0];
+  // The command's numbers, filled by `numbers`: "spot point 10 20 30" gives n = {10, 20, 30}.
+  // Indexes into n therefore differ from those into w.
   std::vector<int> n;
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    int v = 0;
-    if (Number(w[i], v)) n.push_back(v);
-  }
-  const std::string_view what = w[0];
-  auto need = [&](std::size_t count) {
-    if (n.size() >= count) return true;
-    *error = "\"" + std::string(what) + "\" needs " + std::to_string(count) + " numbers";
+  // Reads `count` numbers from word `from` on. Each must stand in its own place, so "say 120 x 3"
+  // fails at the x and does not take 3 for the preset.
+  auto numbers = [&](std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) {
+      int v = 0;
+      if (i >= w.size() || !Number(w[i], v)) {
+        *error = "\"" + std::string(what) + "\" needs " + std::to_string(count) + " numbers";
+        return false;
+      }
+      n.push_back(v);
+    }
+    return true;
+  };
+  auto side = [&](int player) {
+    if (player == 0 || player == 1) return true;
+    *error = "the player of \"" + std::string(what) + "\" is 0 or 1";
     return false;
+  };
+  // The last check of a command that may have `count` words: none is left over, and each number
+  // fits a 16-bit parameter. Negative numbers down to -32768 pass, and Event wraps them.
+  auto complete = [&](std::size_t count) {
+    if (w.size() > count) {
+      *error = "\"" + std::string(what) + "\" does not take \"" + std::string(w[count]) + "\"";
+      return false;
+    }
+    for (const int v : n) {
+      if (v < -0x8000 || v > 0xFFFF) {
+        *error = std::to_string(v) + " does not fit the 16 bits of an event's parameter";
+        return false;
+      }
+    }
+    return true;
   };
   if (what == "guide") {
     if (w.size() == 2 && w[1] == "off") return Event(EVT_TUTORIAL_BUSTUP_HIDE, 0);
@@ -196,7 +221,7 @@
     return std::nullopt;
   }
   if (what == "say") {
-    if (!need(2)) return std::nullopt;
+    if (!numbers(1, 2)) return std::nullopt;
     // Looked for only as the fourth word, as in "say 120 3 wait". The event's last parameter is
     // the reverse: 0 to wait, 1 not to.
     const bool wait = w.size() > 3 && w[3] == "wait";
@@ -204,48 +229,58 @@
       *error = "the popup's presets are 0-8";
       return std::nullopt;
     }
+    // Any other fourth word is left over, so a misspelt "wait" is an error.
+    if (!complete(wait ? 4 : 3)) return std::nullopt;
     return Event(EVT_TUTORIAL_TEXT_SHOW, 0, n[0], n[1], wait ? 0 : 1);
   }
-  if (what == "hush") return Event(EVT_TUTORIAL_TEXT_HIDE, 0);
+  if (what == "hush") {
+    if (!complete(1)) return std::nullopt;
+    return Event(EVT_TUTORIAL_TEXT_HIDE, 0);
+  }
   if (what == "spot") {
     if (w.size() == 2 && w[1] == "off") return Event(EVT_TUTORIAL_SPOTLIGHT_HIDE, 0);
     if (w.size() > 1 && w[1] == "point") {
-      if (!need(3)) return std::nullopt;
+      // The numbers start behind "point", at the third word.
+      if (!numbers(2, 3) || !complete(5)) return std::nullopt;
       // The disc is sent with player 0, the rectangle of spot_rect_event with player 1.
       return Event(EVT_TUTORIAL_SPOTLIGHT_SHOW, 0, n[0], n[1], n[2]);
     }
-    if (!need(4)) return std::nullopt;
+    if (!numbers(1, 4)) return std::nullopt;
     // Three digits a coordinate is all that the packing in spot_rect_event has room for.
     if (n[0] < 0 || n[1] < 0 || n[2] < n[0] || n[3] < n[1] || n[2] > 999 || n[3] > 999) {
       *error = "a spotlight rectangle lies within 0-999 with its corners in order";
       return std::nullopt;
     }
+    if (!complete(5)) return std::nullopt;
     return spot_rect_event(n[0], n[1], n[2], n[3]);
   }
   if (what == "pause") {
-    if (!need(1)) return std::nullopt;
+    if (!numbers(1, 1) || !complete(2)) return std::nullopt;
     return Event(EVT_WAIT_FRAMES, 0, n[0]);
   }
   if (what == "expect") {
-    if (!need(4)) return std::nullopt;
-    // The script gives the value before the player, so n[1] is the player and its lowest bit picks
-    // the side.
-    return Event(EVT_TUTORIAL_EXPECT, n[1] & 1, n[0], n[2], n[3]);
+    // The script gives the value before the player, so n[1] is the player.
+    if (!numbers(1, 4) || !side(n[1]) || !complete(5)) return std::nullopt;
+    return Event(EVT_TUTORIAL_EXPECT, n[1], n[0], n[2], n[3]);
   }
   if (what == "click") {
-    if (!need(3)) return std::nullopt;
-    // Input 1 stands unless the fifth word says otherwise, so "confirm" needs no check of its own.
-    int input = 1;
-    if (w.size() > 4 && w[4] == "cancel") input = 2;
-    if (w.size() > 4 && w[4] == "none") input = 0;
-    return Event(EVT_TUTORIAL_EXPECT_CLICK, n[0] & 1, input, n[1], n[2]);
+    if (!numbers(1, 3) || !side(n[0])) return std::nullopt;
+    // A line without a fifth word asks for the same input as "confirm".
+    const std::string_view button = w.size() > 4 ? w[4] : std::string_view("confirm");
+    int input = -1;
+    if (button == "confirm") input = 1;
+    if (button == "cancel") input = 2;
+    if (button == "none") input = 0;
+    // A fifth word that is none of the three is left over, so a misspelt "cancel" is an error.
+    if (!complete(input < 0 ? 4 : 5)) return std::nullopt;
+    return Event(EVT_TUTORIAL_EXPECT_CLICK, n[0], input, n[1], n[2]);
   }
   if (what == "picture") {
-    if (!need(1)) return std::nullopt;
+    if (!numbers(1, 1) || !complete(2)) return std::nullopt;
     return Event(EVT_TUTORIAL_SET, 0, n[0]);
   }
   if (what == "label") {
-    if (!need(1)) return std::nullopt;
+    if (!numbers(1, 1) || !complete(2)) return std::nullopt;
     return Event(EVT_LABEL, 0, n[0]);
   }
   *error = "no statement or command \"" + std::string(what) + "\"";
@@ -395,7 +430,12 @@
       const int code = event_code_of(w[first]);
       int nth = 1;
       if (code < 0) fail("no event \"" + std::string(w[first]) + "\"");
-      if (w.size() > first + 1 && (!Number(w[first + 1], nth) || nth < 1)) fail("the event's count starts at 1");
+      if (w.size() > first + 1 && (!Number(w[first + 1], nth) || nth < 1)) {
+        fail("the event's count starts at 1");
+      } else if (w.size() > first + 2) {
+        // The count ends the line: a command for the mark belongs on a line of its own.
+        fail("\"" + std::string(w[0]) + "\" does not take \"" + std::string(w[first + 2]) + "\"");
+      }
       if (stop) {
         script.stops = true;
         script.stop_code = static_cast<u16>(std::max(code, 0));
